The table read tests cover the conditions and search patterns, but not the repository directory read itself. No test checks which options it sends, that its rows come back in order, or that an empty answer is a success. The field read is checked for types and for one left-out include row, but not for append rows, long labels, or currency fields taken from the system's reply. Please cover these, along with the connection being logged off after a failed read, finding the object name in a row, repository upper case, the first table list condition, and field lengths, so that a regression shows up here.

The tests for this module check the text helpers well, but they stop before the calls that use them. The cases array compares programNameCondition, tableSearchCondition and tablePatternFromInput with exact strings, and the next test checks how long conditions are split. Nothing here calls readTadir, so a condition could be built and split correctly and still be sent in the wrong table parameter without a failing test.

The field read has a test, but a narrow one. The handler fills only FIELDNAME, DATATYPE and LENG, so the labels and currency references that readFields should return never appear in the reply. The only row that must be left out is .INCLUDE. The header documents .APPEND rows as left out too, and a version of readFields that filtered only .INCLUDE would pass today.

The present numbers show this. The rows array has eight entries and the test expects a size of std::size(rows) minus 1, which is 7. If I add an .APPEND row and a PAYMENTSUM row, the reply holds ten rows and the expected size becomes 8. A read that kept .APPEND would return 9 and fail the ASSERT_EQ, whereas today there is no input that could reveal the fault.

For readTadir I use the scripted backend and compare both directions. The answer comes from tableReply with table DATA and column WA, and the result must equal the same vector, which pins the content and the order together. In the other direction I read the TEXT cells of the OPTIONS table in the recorded request and compare them with conditionRows(condition). Comparing with conditionRows instead of repeating literal rows is deliberate, because the splitting has its own test. What matters here is that the rows arrive unchanged.

One of the conditions has to be long enough to need splitting, otherwise a read that put the whole condition in one row would pass. With a pattern of sixty X characters, tableSearchCondition gives 34 characters before the literal, 62 for the quoted pattern and one trailing blank, so 97 in total. That exceeds the 72 characters of an OPTIONS row. The other two conditions are short and cover the first table list and the program name lookup.

I also run every condition against an empty answer. tableReply creates the DATA table even when there are no cells, so this is a search that finds no names, not a malformed reply. The read should succeed with an empty vector. A name check depends on that, because an empty result probably means the program name is free.

The failure case covers both reads in one test, because the header gives them the same contract: when the call fails, the connection is logged off. I set failCall to 1, so the first call fails with SYSTEM_FAILURE, and then I expect the read to fail and isOpen to be false. I do not compare the failure's reason or code, since the contract stated for these two functions does not say how they pass those on.

objectName gets its own cases because it turns a directory row into a name for the caller. A row for SFLIGHT built by tadirRow is 51 characters: ten for the two leading columns with their delimiters, forty for the name and one closing delimiter. The expected result is the padded forty characters, not the trimmed name, because the header describes the whole column. A second row contains TABL| again after a name that fills the column, so a search from the end would pick SCARR instead. A PROG row and an empty row must both give an empty string.

These cases need padded names, and the field test already writes them as SFLIGHT plus 33 blanks. I introduce a small padded helper based on kObjectNameWidth and use it in the new tests and for the readFields and keep arguments. For SFLIGHT, seven letters plus 33 blanks and padding to 40 give the same text, so the existing checks receive the same input as before.

In the field test I extend the local Row struct with a label and the two reference columns, each defaulting to an empty string, so the rows that do not care about them stay as they are. A separate test would need another handler and component only to send three more columns. PAYMENTSUM is typed CURR with length 17 and has a blank REFTABLE beside a REFFIELD of CURRENCY with trailing blanks. The expected reference is SFLIGHT-CURRENCY, which shows that readFields passes its own table name on. Calling setReference directly cannot show that.

I check the first and last fields returned, MANDT and PAYMENTSUM, instead of every name. That catches a reversed result and covers a label, a type, a length and a reference. The lower-case connid row is left out of this comparison on purpose: the lookups treat names without regard to letter case, and I do not want to fix here whether the read itself changes the case. The existing loop over typeOf picks up both new rows, with .APPEND expected to be unknown and PAYMENTSUM expected to be CURR with length 17.

fieldLength is exercised so far only through the types kept from a read, where an unusable length just makes the type unknown. Direct cases fix its bounds: 999999 is accepted and gives that number, while 1000000 has seven digits and gives 0. Blanks around a 3 are ignored, but a blank between two digits makes the text unusable, and the empty text gives 0.

Two pieces of text remain, and both fit into the existing cases array. firstTableListCondition is compared with its full string, including the trailing blank. repositoryName gets a name with surrounding blanks, an apostrophe and a two-byte UTF-8 letter, and only the z may change. That matters because the creation and the name check both key the program through this function, so trimming or altering other bytes in it would make them look for a different name.

@@ -5,6 +5,21 @@
 
 using namespace orvex::sap;
 using namespace orvex::testing;
+
+namespace {
+
+// A name as the repository keeps it: blanks up to the width of OBJ_NAME.
+std::string padded(std::string name) {
+    name.resize(kObjectNameWidth, ' ');
+    return name;
+}
+
+// The start of a TADIR row as RFC_READ_TABLE sends it, up to the name.
+std::string tadirRow(const std::string& type, const std::string& name) {
+    return "R3TR|" + type + "|" + padded(name) + "|";
+}
+
+}  // namespace
 
 TEST(TableReads, ConditionsQuoteTheirLiteralsAndInputBecomesAPattern) {
     const std::pair<std::string, std::string> cases[] = {
@@ -13,6 +28,9 @@
         // An apostrophe cannot end the literal early.
         {programNameCondition("Z' or '1' = '1"), "Object = 'PROG' and obj_name = 'Z'' OR ''1'' = ''1' "},
         {tableSearchCondition("A'%"), "Object = 'TABL' and obj_name like 'A''%' "},
+        {firstTableListCondition(), "Object = 'TABL' and obj_name like 'A%' "},
+        // Only a to z change; blanks, apostrophes and other bytes stay.
+        {repositoryName(" z\xC3\xA4'1 "), " Z\xC3\xA4'1 "},
         // A wildcard ("*" as "%") makes the text a pattern used as typed...
         {tablePatternFromInput("s*fl*"), "S%FL%"},
         {tablePatternFromInput("*"), "%"},
@@ -59,22 +77,71 @@
     EXPECT_NE(tooLong.failure().reason.find("too long"), std::string::npos);
 }
 
+// The condition travels in the rows it is split into, and the WA cells come
+// back as the system sent them; finding nothing is no failure.
+TEST(TableReads, TadirRowsComeBackInOrderForTheConditionSent) {
+    const std::string conditions[] = {firstTableListCondition(), programNameCondition("zlower_1"),
+                                      tableSearchCondition(std::string(60, 'X'))};  // the last needs several rows
+    const std::vector<std::string> answers[] = {{tadirRow("TABL", "SFLIGHT"), tadirRow("TABL", "SCARR")}, {}};
+    for (const std::string& condition : conditions) {
+        for (const auto& answer : answers) {
+            auto script = std::make_shared<Script>();
+            script->handler = [&answer](const RfcRequest&) -> RfcResult { return tableReply("DATA", "WA", answer); };
+            Component component(scriptedFactory(script));
+            ASSERT_TRUE(component.connection().logon());
+            const auto read = readTadir(component, condition);
+            ASSERT_TRUE(read.ok()) << condition;
+            EXPECT_EQ(*read, answer) << condition;
+            ASSERT_EQ(script->calledFunctions(), std::vector<std::string>{"RFC_READ_TABLE"});
+            std::vector<std::string> options;
+            for (const RfcRow& row : script->requests.front().tables.at("OPTIONS")) options.push_back(row.get("TEXT"));
+            EXPECT_EQ(options, conditionRows(condition));
+        }
+    }
+}
+
+TEST(TableReads, AFailedReadLogsTheConnectionOff) {
+    const std::function<bool(Component&)> reads[] = {
+        [](Component& c) { return readTadir(c, firstTableListCondition()).ok(); },
+        [](Component& c) { return readFields(c, padded("SFLIGHT")).ok(); },
+    };
+    for (const auto& read : reads) {
+        auto script = std::make_shared<Script>();
+        script->failCall = 1;
+        Component component(scriptedFactory(script));
+        ASSERT_TRUE(component.connection().logon());
+        EXPECT_FALSE(read(component));
+        EXPECT_FALSE(component.connection().isOpen());
+    }
+}
+
+TEST(TableReads, ObjectNameIsTheWholeColumnAfterTheFirstTabl) {
+    const std::string full(kObjectNameWidth, 'Z');
+    EXPECT_EQ(objectName(tadirRow("TABL", "SFLIGHT")), padded("SFLIGHT"));
+    EXPECT_EQ(objectName(tadirRow("TABL", full) + "TABL|" + padded("SCARR")), full);
+    EXPECT_EQ(objectName(tadirRow("PROG", "ZLOWER_1")), "");
+    EXPECT_EQ(objectName(""), "");
+}
+
 // DATATYPE and LENG as a system writes them, blanks and zeros included;
 // what is not a usable type stays unknown instead of being guessed.
 TEST(TableReads, FieldTypesAsTheSystemGivesThem) {
     struct Row {
         const char *field, *type, *leng;
         std::optional<orvex::FieldType> known;
+        const char *label = "", *refTable = "", *refField = "";
     };
     const Row rows[] = {
-        {"MANDT", "CLNT", "000003", orvex::FieldType{"CLNT", 3}},
+        {"MANDT", "CLNT", "000003", orvex::FieldType{"CLNT", 3}, "Client"},
         {".INCLUDE", "STRU", "000000", std::nullopt},
+        {".APPEND", "STRU", "000000", std::nullopt},
         {"CARRID", " CHAR ", " 3", orvex::FieldType{"CHAR", 3}},
         {"connid", "numc", "4", orvex::FieldType{"NUMC", 4}},
         {"NOTYPE", "", "000010", std::nullopt},
         {"ZEROLENG", "CHAR", "000000", std::nullopt},
         {"LETTERS", "CHAR", "12A", std::nullopt},
         {"HUGE", "CHAR", "99999999999999999999", std::nullopt},
+        {"PAYMENTSUM", "CURR", "000017", orvex::FieldType{"CURR", 17}, "Current bookings", "", "CURRENCY  "},
     };
     auto script = std::make_shared<Script>();
     script->handler = [&rows](const RfcRequest&) -> RfcResult {
@@ -84,16 +151,28 @@
             row.set("FIELDNAME", r.field);
             row.set("DATATYPE", r.type);
             row.set("LENG", r.leng);
+            row.set("SCRTEXT_L", r.label);
+            row.set("REFTABLE", r.refTable);
+            row.set("REFFIELD", r.refField);
         }
         return reply;
     };
     Component component(scriptedFactory(script));
     ASSERT_TRUE(component.connection().logon());
-    auto read = readFields(component, "SFLIGHT" + std::string(33, ' '));
+    auto read = readFields(component, padded("SFLIGHT"));
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read->size(), std::size(rows) - 1);  // the include row left out
+    EXPECT_EQ(script->calledFunctions(), std::vector<std::string>{"DD_TABL_GET"});
+    ASSERT_EQ(read->size(), std::size(rows) - 2);  // the include and append rows left out
+    EXPECT_EQ(read->front().name, "MANDT");
+    EXPECT_EQ(read->front().label, "Client");
+    const TableField& amount = read->back();
+    EXPECT_EQ(amount.name, "PAYMENTSUM");
+    EXPECT_EQ(amount.label, "Current bookings");
+    EXPECT_EQ(amount.dataType, "CURR");
+    EXPECT_EQ(amount.length, 17);
+    EXPECT_EQ(amount.refTable + "-" + amount.refField, "SFLIGHT-CURRENCY");  // a blank REFTABLE: its own table
     FieldTypes types;
-    types.keep("SFLIGHT" + std::string(33, ' '), *read);
+    types.keep(padded("SFLIGHT"), *read);
     EXPECT_TRUE(types.knows("sflight"));
     const orvex::FieldTypeOf typeOf = types.lookup();
     for (const Row& r : rows) {
@@ -115,6 +194,11 @@
         EXPECT_EQ(field.refTable + "-" + field.refField, r.expected) << r.refTable << "/" << r.refField;
     }
 
+    // A length is a number of one to six digits, blanks around it or not.
+    const std::pair<std::string, int> lengths[] = {
+        {"000003", 3}, {" 3 ", 3}, {"999999", 999999}, {"1000000", 0}, {"1 2", 0}, {"", 0}};
+    for (const auto& [leng, expected] : lengths) EXPECT_EQ(fieldLength(leng), expected) << leng;
+
     types.keep("SFLIGHT", {});  // read again: what it had is gone
     EXPECT_EQ(typeOf("SFLIGHT", "CARRID"), std::nullopt);
 }
